Extended registers (class 4) and demand registers (class 5) hold a scaler and unit just as plain registers (class 3) do, but the dictionary helper honours them for class 3 only. A class 4 or 5 reading therefore appears as the raw integer, and the object's name carries no unit, so it can be misread by powers of ten. Show the value of an extended register, and both the current and last average of a demand register, scaled as a register's value is today. Add the unit to the names of both kinds. Their other attributes must stay unscaled.

The gap comes from two comparisons with `RegisterClass`, which is 3. In the object name, the unit symbol is appended only when `object->classId == RegisterClass`. In `castValue`, `Utils::scaledNumberText` is reached only when the class is 3 and the attribute is `RegisterValue`, which is 2. The `unit` and `scalar` fields are read from the same `Object` structure whatever its class, so a collection can already hold them for an extended or demand register. These two places simply ignore them.

Take an extended register named "Energy" with unit 30 and `scalar` -2, whose attribute 2 is listed with type `DontCare`. For a received integer 12345, the present condition fails on the class, the next test succeeds on `DontCare`, and `valueText` gives "12345". The name stays "Energy" before any OBIS suffix. With the wider test the same value goes to `scaledNumberText` and reads "123.45", and the name becomes "Energy, W·h" when the symbol has no translation. A plain register with the same data gives those two texts today, so the three classes then agree.

The classes do not share one attribute layout, so extending the class comparison alone is not enough. Attribute 2 is the value of a register and of an extended register, and it is the current average of a demand register. The demand register also keeps its last average in attribute 3, under the same scaler. In an extended register, attribute 3 is the scaler and unit itself, which must not be scaled. For a demand register with `scalar` -3, an integer 1234 in attribute 3 should read "1.234" where it now reads "1234" with a `DontCare` type, while attribute 3 of an extended register keeps its present path.

I therefore want two small predicates beside the constants: one says whether a class has a unit, the other whether an attribute of that class is a measured value. The second can use the first for attribute 2 and add the single demand case. Writing the class lists directly into both conditions would also work, but then the name and the value could drift apart. Scaling every attribute of an object with a nonzero `scalar` would be shorter, yet it would also shift statuses and other numbers that are not measurements.

The position of the test in `castValue` should stay as it is. An attribute that the collection does not list still returns through `valueText` first, so these classes follow the same rule as a plain register there. The scaling also stays ahead of the conversion to the declared type. As a result, a listed class 4 or 5 measurement no longer goes through `DLMS::Variant::convert`, and the scaler works on the number as received. A value that is not a number, such as a string, shows its own text unscaled, because that is what `scaledNumberText` promises.

Callers will notice the difference without changing anything. The register and data view model asks `castValue` for attribute 2, so an extended register shown there gets its scaled reading. The profile model fetches a unit symbol through `descriptionUnit` itself, so I still have to check that it does not also append that symbol to a name from `objectName`. Plain registers already have the suffix in their names, so it probably avoids this.

An object of class 4 or 5 whose unit was never filled in has `unit` 0. The existing check for an empty symbol should then leave the name alone, provided the unit table gives an empty description for 0. That has to be confirmed, but the same question already applies to plain registers, so I prefer one rule for all three classes to a special case for the new ones.

A test should pin down attribute 2 of classes 3, 4 and 5 with a negative scaler, and attribute 3 of class 5 as scaled. It should also check that attribute 3 of class 4 and a later attribute of class 5 stay unscaled. For names, it should cover classes 4 and 5 with a known unit, and with unit 255, where no comma may appear. An object of another class with a nonzero `unit` and `scalar` should keep its bare name and raw value, which guards against the predicates becoming too broad.

@@ -4,8 +4,8 @@
  * test; one returns a pointer into the collection, the other copies. Text methods fall back to a
  * number, the OBIS code or an empty string when a table, collection or entry is absent.
  * Capture-object scaling takes its exponent from scalerOf, while castValue reads it from the
- * object it was given. Only changeStoredObject goes beyond the installed collection, to the one
- * held by the control.
+ * object it was given, and only for the measured values of the three register classes. Only
+ * changeStoredObject goes beyond the installed collection, to the one held by the control.
  */
 #include "DictionaryHelper.h"
 
@@ -25,10 +25,36 @@
 
 namespace {
 
-// COSEM interface class 3 is Register, whose attribute 2 is the value. The unit and scaler kept in
-// the object apply to that attribute alone.
+// The COSEM interface classes that keep a scaler and unit beside what they measure.
 const quint16 RegisterClass = 3;
+const quint16 ExtendedRegisterClass = 4;
+const quint16 DemandRegisterClass = 5;
+
+// Attribute 2 is the value of a Register and of an Extended register, and the current average of a
+// Demand register, which keeps its last average in attribute 3.
 const quint8 RegisterValue = 2;
+const quint8 DemandLastAverage = 3;
+
+bool hasUnit(quint16 classId)
+{
+    switch (classId) {
+    case RegisterClass:
+    case ExtendedRegisterClass:
+    case DemandRegisterClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit and scaler kept in the object apply to these attributes alone. Attribute 3 counts only
+// for a Demand register: in the other two classes it is the scaler and unit itself.
+bool isMeasuredValue(quint16 classId, quint8 attribute)
+{
+    if (attribute == RegisterValue)
+        return hasUnit(classId);
+    return classId == DemandRegisterClass && attribute == DemandLastAverage;
+}
 
 // Dividing by an exact power of ten rounds once; multiplying by 10^-n would
 // round twice (0.01 has no exact double).
@@ -283,9 +309,10 @@
 
     QString text = m_collection->objectName(logicalName);
     const Object* object = m_collection->object(logicalName);
-    // Only registers get a unit suffix. A register named "Energy" with unit 30 reads "Energy, W·h"
-    // when the symbol has no translation; a unit without a symbol, such as 255, adds no comma.
-    if (object && object->classId == RegisterClass) {
+    // Only the three register classes get a unit suffix. A register named "Energy" with unit 30
+    // reads "Energy, W·h" when the symbol has no translation; a unit without a symbol, such as
+    // 255, adds no comma.
+    if (object && hasUnit(object->classId)) {
         const QString symbol = descriptionUnit(object->unit);
         if (!symbol.isEmpty())
             text += QStringLiteral(", ") + symbol;
@@ -366,8 +393,8 @@
         return valueText(value);
 
     // Tested before the declared type, so the scaler is applied to the value as received and not
-    // to a converted one.
-    if (object->classId == RegisterClass && attribute == RegisterValue)
+    // to a converted one. Other attributes of a register, such as a status, are never scaled.
+    if (isMeasuredValue(object->classId, attribute))
         return Utils::scaledNumberText(value, object->scalar);
     // Floats bypass conversion, so a declared integer type cannot alter the number shown.
     if (it->type == DLMS::DontCare || isFloat(value))
